The frame registration tests mostly count what a capture received. Every injected frame carries the same sender address, so a capture holding the wrong frame still passes if the number is right. Please make each injected frame recognisable, and have these tests check which frames arrived, in what order and for which callback, along with the fixed fields of the frame record. Cover switching, clearing and restoring the callback between frames, and a callback that registers another one during delivery, including when that registration fails. For periodic frames, check every one from the added peer rather than just the last.

SendFrame takes no argument and always injects the same event: code 72, sixty bytes of 0xAB, and the address in kPeer, 02:11:22:33:44:55. Two injected frames therefore look the same to whoever receives them. The tests that use SendFrame can only ask how many frames a FrameCapture holds, and that is what they do with capture.frames.size() and other.frames.size().

For a file about which callback gets a frame, a count is a weak answer. If the library delivered an old frame again in place of the new one, the size would still be right. The same holds if it passed the callback an address that does not belong to the event. FrameCapture already copies address, valid and frameKind for each frame, so the information is there and the injected-frame tests do not look at it.

The end of EveryMaskFailureIsAServiceErrorAndKeepsTheOldCallback shows a related gap. After the sweep it sends one frame and checks that other holds one. It does not look at capture again, so a library that called both callbacks would pass at that point. The loop over the eight faults has a similar limit: only one frame is sent after all eight, so a lost callback would be noticed without showing which fault lost it.

The sender address is the natural thing to vary. The public header documents ZymWlanFrameRxInfo::address as the device address that the driver's event names, and EventNotification already takes an address. I give the injected frames a numbered sender: the first five bytes stay 02:11:22:33:44 and the last byte is the number. SendFrame(2) then means a frame from 02:11:22:33:44:02, and a test can name it again when it states what it expects.

The alternative is to vary the payload and compare the frame bytes. I decide against that for the injected events. The sixty bytes are event data, and whether the library treats all of them as the frame, or takes some of them as a prefix, still has to be checked. An expectation on the length or the start of the frame would rest on a guess. The address has a documented meaning, so it identifies the frame without that question.

The comparison belongs in one place, because almost every test needs it. Received takes a capture and the list of expected sender addresses and walks them together. It fails on an unexpected extra frame, on a wrong sender, on a missing frame, and on a frame whose valid is not 1 or whose frameKind is not 16, which are the values the header documents for a received frame. It returns an AssertionResult, as SameBytes does, so a failure says which frame was wrong and where it came from.

SecondRegistrationReplacesTheFirst is a simple example. Today it sends one frame and checks for sizes 0 and 1. Suppose the library handed other a frame whose address was all zeros: the size would be 1 and the test would pass. With the new check, other must hold exactly the frame from 02:11:22:33:44:01, so the zero address fails and the message prints both addresses. The check on capture still demands that it is empty.

In the fault loop I send a frame after each failed registration and extend the expected list by one. After the first fault capture must hold sender 1, after the second senders 1 and 2, and after the eighth senders 1 to 8, while other stays empty throughout. Injecting an event should send no event_msgs request, so it should not use up a fault, and the count of fired faults stays as the check that each one was used. After the sweep I send sender 100, which must reach other, and capture must still hold its eight frames and nothing more.

Recognisable frames also make sequences worth testing. One new test sends senders 3, 1, 2 and 1 and expects exactly that order. The repeated sender matters, because two frames from one device are two frames and must not be merged. Another test moves the callback between frames: sender 1 goes to capture, sender 2 to other, sender 3 arrives while nothing is registered, and sender 4 comes after capture is registered again. The expected result is 1 and 4 for capture and 2 for other. With counts alone, a library that kept frame 3 and lost frame 4 would still give two frames and one frame.

CallbackMayUnregisterItself covers only half of what a callback can do. Passing a null callback clears the registration without asking the driver, so the nested call takes the short path. Registering a different callback from inside the callback reads and writes the mask on the notification thread, and the header allows this, since a callback may call the library and the lock is re-entrant. I add a callback that records its frame and then registers another capture. Frame 1 must stay with the callback that was running, frame 2 must go to the next one, and two event_msgs exchanges must show that the nested call did go to the driver.

The failing version of that handover deserves its own test. I arm a fault with error 50 on the read of the mask before the first frame, because the simulator's functions must not be called from a notification callback. The nested registration then returns ZymWlanServiceError, and the running callback stays in force. It gets frame 2 as well, succeeds this time, and frame 3 goes to the other capture. The recorded statuses must therefore be ZymWlanServiceError followed by ZymWlanSuccess.

SelfStopping changes slightly for the same reason. Its calls counter becomes a FrameCapture that records the frame before the callback unregisters itself. One recorded frame from sender 1 proves what a count of 1 proved, and it also proves that the frame was the first one. The status check stays as it is.

The frames sent by simulated peers bring their own addresses, so they need no numbering. In PeerFramesArriveAsManagementFrames the comparison with sender.address takes over both the size check and the address check, and adds valid and frameKind. The last check, after the refused sends, uses the same comparison. In the periodic test only sent.back() is inspected today, although at least two frames are required. The added peer has a single action frame with the body 7f506f9a09, so every frame kept from it must have 24 + 5 bytes, start with 0xD0 and end in that body, and a loop over sent checks this.

All of this stays inside the test file, since FrameCapture already records the fields I need and zymtest.h already offers HexDump. No existing expectation becomes weaker: wherever a size comparison disappears, the list comparison that replaces it fixes the same number of frames and also says which ones they are. The comment at the top of the file speaks of counting, so it has to describe the comparison of senders instead.

@@ -3,8 +3,9 @@
  * Registering reads the driver's event mask, sets the frame bit, writes the mask back and only
  * then replaces the callback, so a failure at the mask leaves the old callback in place. Passing a
  * null callback stops delivery without touching the driver. Some tests inject a frame event
- * directly and count what the capture object received; others let the simulated peers send, and
- * drain the simulator before they look.
+ * directly, under a numbered sender address, and compare the senders that the capture object
+ * received with the expected ones; others let the simulated peers send, and drain the simulator
+ * before they look.
  */
 #include <chrono>
 #include <thread>
@@ -16,13 +17,41 @@
 
 namespace {
 
-const uint8_t kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The sender address of an injected frame. Only the last byte differs, so the number is enough to
+// tell one frame from another.
+Bytes Sender(uint8_t number)
+{
+    return {0x02, 0x11, 0x22, 0x33, 0x44, number};
+}
 
 // Event 72 is bit 0 of byte 9 in the mask, since 72 = 9 * 8. That is the bit the registration
 // tests look for.
-void SendFrame()
-{
-    InjectNotification(EventNotification(72, Bytes(60, 0xAB), kPeer));
+void SendFrame(uint8_t number)
+{
+    InjectNotification(EventNotification(72, Bytes(60, 0xAB), Sender(number).data()));
+}
+
+// Succeeds when the capture holds exactly one frame from each of these senders, in this order, and
+// each frame has the fixed values that the header gives for a received frame.
+::testing::AssertionResult Received(const FrameCapture &got, const std::vector<Bytes> &senders)
+{
+    for (size_t i = 0; i < got.frames.size(); i++) {
+        const CapturedFrame &f = got.frames[i];
+        std::string from = HexDump(f.address.data(), f.address.size());
+        if (i >= senders.size())
+            return ::testing::AssertionFailure() << "unexpected frame " << i << " from " << from;
+        if (f.address != senders[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is from " << from << ", expected "
+                   << HexDump(senders[i].data(), senders[i].size());
+        if (f.valid != 1 || f.frameKind != 16)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has valid " << f.valid << " and kind " << f.frameKind;
+    }
+    if (got.frames.size() < senders.size())
+        return ::testing::AssertionFailure()
+               << got.frames.size() << " frames, expected " << senders.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a 16-byte mask from pairs of byte position and value, not from event numbers. Bytes that
@@ -86,8 +115,8 @@
     }
     // After three registrations one event gives one frame, so registering again replaces the
     // callback and does not add to it.
-    SendFrame();
-    EXPECT_EQ(capture.frames.size(), 1u);
+    SendFrame(1);
+    EXPECT_TRUE(Received(capture, {Sender(1)}));
 }
 
 TEST_F(EventTest, NullCallbackClearsWithoutAskingTheDriver)
@@ -102,8 +131,8 @@
     // The frame bit stays set in the driver, so frame events may still arrive. It is the missing
     // callback that keeps the next one from being delivered.
     EXPECT_EQ(maskAfter[9] & 0x01, 0x01);
-    SendFrame();
-    EXPECT_EQ(capture.frames.size(), 0u);
+    SendFrame(1);
+    EXPECT_TRUE(Received(capture, {}));
 }
 
 TEST_F(EventTest, EveryMaskFailureIsAServiceErrorAndKeepsTheOldCallback)
@@ -126,19 +155,25 @@
         {ZYMSIM_DIR_SET, Fault(234)},
         {ZYMSIM_DIR_SET, Fault(14)},
     };
+    std::vector<Bytes> delivered;
     for (const Case &c : cases) {
         zymsim_fail_variable("event_msgs", c.direction, &c.fault);
         EXPECT_EQ(RegisterForFrameRxNotifications(handle, &FrameCapture::Callback, &other),
                   ZymWlanServiceError)
             << "error " << c.fault.error << " direction " << c.direction;
+        // The failed registration named the other capture, yet the frame goes to the first one. A
+        // frame after each fault shows which of them lost the callback, if one does.
+        uint8_t number = (uint8_t)(delivered.size() + 1);
+        delivered.push_back(Sender(number));
+        SendFrame(number);
+        EXPECT_TRUE(Received(capture, delivered))
+            << "error " << c.fault.error << " direction " << c.direction;
+        EXPECT_TRUE(Received(other, {}))
+            << "error " << c.fault.error << " direction " << c.direction;
     }
     // Each fault must have been used by its own registration. One that never fired would leave its
     // case unproven.
     EXPECT_EQ(zymsim_faults_fired(), (uint32_t)(sizeof cases / sizeof cases[0]));
-    // The failed registrations named the other capture, yet the frame goes to the first one.
-    SendFrame();
-    EXPECT_EQ(capture.frames.size(), 1u);
-    EXPECT_EQ(other.frames.size(), 0u);
 
     SweepCase sweep = InWorldCase("register frame callback", handle, kSweepWlan);
     sweep.act = [&](ZymWlanHandle *h) {
@@ -146,9 +181,11 @@
     };
     sweep.allowed = {ZymWlanServiceError};
     Sweep(sweep);
-    SendFrame();
-    // The sweep ends with a registration that succeeded, so the other capture now gets the frame.
-    EXPECT_EQ(other.frames.size(), 1u);
+    SendFrame(100);
+    // The sweep ends with a registration that succeeded, so the other capture now gets the frame,
+    // and the first one gets nothing more.
+    EXPECT_TRUE(Received(other, {Sender(100)}));
+    EXPECT_TRUE(Received(capture, delivered));
 }
 
 TEST_F(EventTest, SecondRegistrationReplacesTheFirst)
@@ -159,24 +196,53 @@
               ZymWlanSuccess);
     // A handle that already has a callback does not skip the mask: it is read and written again.
     EXPECT_EQ(VariableExchanges("event_msgs").size(), 2u);
-    SendFrame();
-    EXPECT_EQ(capture.frames.size(), 0u);
-    EXPECT_EQ(other.frames.size(), 1u);
+    SendFrame(1);
+    EXPECT_TRUE(Received(capture, {}));
+    EXPECT_TRUE(Received(other, {Sender(1)}));
+}
+
+TEST_F(EventTest, EveryFrameArrivesOnceAndInOrder)
+{
+    RegisterCapture();
+    // Sender 1 comes twice. Two frames from one device are two frames, not a duplicate.
+    SendFrame(3);
+    SendFrame(1);
+    SendFrame(2);
+    SendFrame(1);
+    EXPECT_TRUE(Received(capture, {Sender(3), Sender(1), Sender(2), Sender(1)}));
+}
+
+TEST_F(EventTest, EachFrameGoesToTheCallbackInForceWhenItArrives)
+{
+    RegisterCapture();
+    FrameCapture other;
+    SendFrame(1);
+    ASSERT_EQ(RegisterForFrameRxNotifications(handle, &FrameCapture::Callback, &other),
+              ZymWlanSuccess);
+    SendFrame(2);
+    ASSERT_EQ(RegisterForFrameRxNotifications(handle, nullptr, nullptr), ZymWlanSuccess);
+    // No callback is registered for this frame. It is dropped, not kept for the next registration.
+    SendFrame(3);
+    ASSERT_EQ(RegisterForFrameRxNotifications(handle, &FrameCapture::Callback, &capture),
+              ZymWlanSuccess);
+    SendFrame(4);
+    EXPECT_TRUE(Received(capture, {Sender(1), Sender(4)}));
+    EXPECT_TRUE(Received(other, {Sender(2)}));
 }
 
 namespace {
 
 struct SelfStopping {
     ZymWlanHandle *handle = nullptr;
-    int calls = 0;
+    FrameCapture seen;
     ZymWlanStatus status = ZymWlanFailure;
 
     // Unregisters from inside the callback, so the library must allow that call while it is still
     // delivering a frame. The status is kept for the test to check after the event.
-    static void ZYMWLAN_CALL Callback(void *context, const ZymWlanFrameRxInfo *)
+    static void ZYMWLAN_CALL Callback(void *context, const ZymWlanFrameRxInfo *info)
     {
         SelfStopping *self = static_cast<SelfStopping *>(context);
-        self->calls++;
+        FrameCapture::Callback(&self->seen, info);
         self->status = RegisterForFrameRxNotifications(self->handle, nullptr, nullptr);
     }
 };
@@ -189,11 +255,72 @@
     stopper.handle = handle;
     ASSERT_EQ(RegisterForFrameRxNotifications(handle, &SelfStopping::Callback, &stopper),
               ZymWlanSuccess);
-    SendFrame();
-    // The second event finds no callback, which is why the count stays at 1.
-    SendFrame();
-    EXPECT_EQ(stopper.calls, 1);
+    SendFrame(1);
+    // The second event finds no callback, which is why only the first frame is seen.
+    SendFrame(2);
+    EXPECT_TRUE(Received(stopper.seen, {Sender(1)}));
     EXPECT_EQ(stopper.status, ZymWlanSuccess);
+}
+
+namespace {
+
+struct HandingOver {
+    ZymWlanHandle *handle = nullptr;
+    FrameCapture *next = nullptr;
+    FrameCapture seen;
+    std::vector<ZymWlanStatus> statuses;
+
+    // Registers the next capture from inside the callback. Unlike unregistering, this reads and
+    // writes the driver's mask while the library is still delivering a frame.
+    static void ZYMWLAN_CALL Callback(void *context, const ZymWlanFrameRxInfo *info)
+    {
+        HandingOver *self = static_cast<HandingOver *>(context);
+        FrameCapture::Callback(&self->seen, info);
+        self->statuses.push_back(RegisterForFrameRxNotifications(
+            self->handle, &FrameCapture::Callback, self->next));
+    }
+};
+
+}  // namespace
+
+TEST_F(EventTest, CallbackMayHandOverToAnother)
+{
+    FrameCapture next;
+    HandingOver first;
+    first.handle = handle;
+    first.next = &next;
+    ASSERT_EQ(RegisterForFrameRxNotifications(handle, &HandingOver::Callback, &first),
+              ZymWlanSuccess);
+    zymsim_trace_clear();
+    SendFrame(1);
+    // The frame being delivered is not delivered again to the callback that it brought in.
+    EXPECT_TRUE(Received(next, {}));
+    EXPECT_EQ(VariableExchanges("event_msgs").size(), 2u);
+    SendFrame(2);
+    EXPECT_TRUE(Received(first.seen, {Sender(1)}));
+    EXPECT_TRUE(Received(next, {Sender(2)}));
+    EXPECT_EQ(first.statuses, (std::vector<ZymWlanStatus>{ZymWlanSuccess}));
+}
+
+TEST_F(EventTest, FailedHandOverKeepsTheRunningCallback)
+{
+    FrameCapture next;
+    HandingOver first;
+    first.handle = handle;
+    first.next = &next;
+    ASSERT_EQ(RegisterForFrameRxNotifications(handle, &HandingOver::Callback, &first),
+              ZymWlanSuccess);
+    // Armed here, since the simulator must not be called from the callback itself.
+    ZymSimFault fault = Fault(50);
+    zymsim_fail_variable("event_msgs", ZYMSIM_DIR_GET, &fault);
+    SendFrame(1);
+    // The fault is spent, so the second frame comes to the same callback and its handover works.
+    SendFrame(2);
+    SendFrame(3);
+    EXPECT_TRUE(Received(first.seen, {Sender(1), Sender(2)}));
+    EXPECT_TRUE(Received(next, {Sender(3)}));
+    EXPECT_EQ(first.statuses,
+              (std::vector<ZymWlanStatus>{ZymWlanServiceError, ZymWlanSuccess}));
 }
 
 TEST_F(EventTest, PeerFramesArriveAsManagementFrames)
@@ -208,9 +335,8 @@
     ASSERT_FALSE(sender.address.empty()) << "no peer of the scenario sends frames";
     ASSERT_EQ(zymsim_send_peer_frame(sender.address.data(), 0), 1);
     zymsim_drain();
-    ASSERT_EQ(capture.frames.size(), 1u);
+    ASSERT_TRUE(Received(capture, {sender.address}));
     const CapturedFrame &f = capture.frames[0];
-    EXPECT_TRUE(SameBytes(sender.address, f.address));
     // A full 24-byte header makes it valid to read the address at offsets 10 to 15.
     ASSERT_GE(f.frame.size(), 24u);
     EXPECT_EQ(f.frame[0] & 0x0C, 0x00) << "management frame type";
@@ -224,9 +350,9 @@
     uint8_t off[16] = {};
     zymsim_set_event_mask(off);
     EXPECT_EQ(zymsim_send_peer_frame(sender.address.data(), 0), 0);
-    // Drained before counting, so that a frame sent by mistake would have arrived by now.
+    // Drained before looking, so that a frame sent by mistake would have arrived by now.
     zymsim_drain();
-    EXPECT_EQ(capture.frames.size(), 1u);
+    EXPECT_TRUE(Received(capture, {sender.address}));
 }
 
 TEST_F(EventTest, PeriodicFramesArriveByThemselves)
@@ -251,8 +377,12 @@
         if (f.address == HexBytes("02:77:77:77:77:02"))
             sent.push_back(f);
     ASSERT_GE(sent.size(), 2u);
-    const CapturedFrame &f = sent.back();
-    ASSERT_EQ(f.frame.size(), 24u + 5u);
-    EXPECT_EQ(f.frame[0], 0xD0) << "action frame";
-    EXPECT_TRUE(SameBytes(HexBytes("7f506f9a09"), &f.frame[24], 5));
-}
+    // The peer has a single frame to send, so every repetition must look the same here.
+    for (const CapturedFrame &f : sent) {
+        EXPECT_EQ(f.valid, 1u);
+        EXPECT_EQ(f.frameKind, 16u);
+        ASSERT_EQ(f.frame.size(), 24u + 5u);
+        EXPECT_EQ(f.frame[0], 0xD0) << "action frame";
+        EXPECT_TRUE(SameBytes(HexBytes("7f506f9a09"), &f.frame[24], 5));
+    }
+}
